The MeasureDanger cases can each describe gold in one direction only. No case there shows how danger is rated when gold marbles threaten a cell from several sides at once, or when gold stands only diagonally. A mistake in choosing the largest value, or in what the other directions record, could pass those cases. Please let a case state threats from several directions or none, and add boards for both situations. The candidate that is blocked by its own marble should also have its recorded threat positions checked at the destination and the source, not just the two danger values.

DangerCase carries a single direction with one threatColumn and threatRow. The loop in MeasureDangerTest turns this into an expectation for every direction: the named one must hold the threat, and the others must hold NoPosition. That is strict, but it also means that a board with gold on two sides of the cell cannot be written as a case. The second marble would be recorded in its own entry, and the loop would reject it.

The gap matters because of what MeasureDanger promises. Its header comment defines the danger as the largest number of die faces with which the nearest gold marble in one direction could jump over the cell and land on the field. With gold in one direction, taking the largest value, adding the values up and keeping the last non-zero value all give the same answer. The single-threat cases therefore pin the value of a direction and its room cap, but not the choice between directions.

I keep the existing fields and give DangerCase a trailing list called others, which is empty by default. The alternative is to replace direction, threatColumn and threatRow with one list of threats. That would be a little more uniform, but every present case would have to be rewritten for no gain in what it checks. With the default, those cases compile unchanged and expect what they expect today. For a cell that nothing threatens, direction is -1, which matches no index in the loop, so all four entries must then be NoPosition.

The first new board is chosen so that the nearest marble is not the most dangerous one. The cell is (7,8), with gold directly above at (7,7) and gold to the left at (4,8). The upper marble is at distance 1 and would have five faces, but only row 9 lies beyond the cell, so it counts 1. The left marble is at distance 3 and counts 3, with plenty of room to the right. The danger is 3, while a sum would give 4 and the first direction alone would give 1. Under the present loop, naming the left threat would make the up entry expect NoPosition, although the marble at (7,7) belongs there. With the new field, the up entry expects column 7 and row 7.

The second board surrounds (7,5) with gold at (7,3), (10,5), (7,6) and (1,5). In the order up, right, down, left these count 4, 3, 5 and 0, so the expected danger is 5. The largest value sits in the third direction, so neither the first nor the last direction can supply it by accident, and a sum would give 12. The marble at distance 6 adds nothing to the value, but its position still has to be recorded.

The third board has gold at (6,4) and (8,4) only, both diagonal to (7,5). Moves are straight, so the danger is 0 and no direction records anything. The cell itself is empty, which is fine because MeasureDanger rates a field cell, and a destination is often empty when it is rated. I leave out gold at more than distance 6, because the header comment does not say whether such a marble is recorded.

The candidate that moves down onto its own marble has a related weakness. Its test checks destDanger and sourceDanger, but not the lists behind them. The captured marble at (2,2) lies directly above the destination and directly below the source. The same position must therefore appear under DirectionUp in the destination lists and under DirectionDown in the source lists, with NoPosition everywhere else. Checking both would catch swapped lists or a reversed direction, neither of which changes the two numbers.

In the parameterised test, the loop builds one expected Threat per direction and compares both coordinates with it, so an unexpected entry still fails as it does now. The comment above DangerCase speaks of one threatening direction, so it has to be reworded. Only the tests need to change, since the expected values follow from the documented rule.

@@ -145,6 +145,13 @@
     EXPECT_EQ(own.capturedRows[0], 2);
     EXPECT_EQ(own.destDanger, 5);    // gold right above the destination
     EXPECT_EQ(own.sourceDanger, 1);  // gold right below the source, one row of room above
+    // Both ends record that gold marble, each under the direction it lies in.
+    for (int d = 0; d < DangerDirections; ++d) {
+        EXPECT_EQ(own.destThreatColumns[d], d == DirectionUp ? 2 : NoPosition) << d;
+        EXPECT_EQ(own.destThreatRows[d], d == DirectionUp ? 2 : NoPosition) << d;
+        EXPECT_EQ(own.sourceThreatColumns[d], d == DirectionDown ? 2 : NoPosition) << d;
+        EXPECT_EQ(own.sourceThreatRows[d], d == DirectionDown ? 2 : NoPosition) << d;
+    }
 
     // (5,5) right by 2 onto gold at (7,5), over gold at (6,5).
     const Candidate& opponent = At(0, 2 * 4 + 1);
@@ -227,15 +234,22 @@
     EXPECT_GT(valid, 30);
 }
 
-// MeasureDanger on one cell of a small board: the value of the threatening direction, with
-// its room cap, and the threat it records.
+// A gold marble recorded as the threat of one direction.
+struct Threat {
+    int direction;  // up, right, down, left
+    int column, row;
+};
+
+// MeasureDanger on one cell of a small board: the value of the most dangerous direction, with
+// its room cap, and the threat each direction records.
 struct DangerCase {
     const char* name;
     std::vector<std::pair<int, const char*>> rows;
     int column, row;
     int danger;
-    int direction;  // up, right, down, left
+    int direction;  // the most dangerous: up, right, down, left; -1 when nothing threatens
     int threatColumn, threatRow;
+    std::vector<Threat> others = {};  // what further directions record
 };
 
 class MeasureDangerTest : public ::testing::TestWithParam<DangerCase> {};
@@ -250,8 +264,13 @@
     int32_t columns[4], rows[4];
     EXPECT_EQ(c.MeasureDanger(t.column, t.row, columns, rows), t.danger);
     for (int d = 0; d < DangerDirections; ++d) {
-        EXPECT_EQ(columns[d], d == t.direction ? t.threatColumn : NoPosition) << d;
-        EXPECT_EQ(rows[d], d == t.direction ? t.threatRow : NoPosition) << d;
+        Threat want = {d, NoPosition, NoPosition};
+        if (d == t.direction) want = {d, t.threatColumn, t.threatRow};
+        for (const Threat& other : t.others) {
+            if (other.direction == d) want = other;
+        }
+        EXPECT_EQ(columns[d], want.column) << d;
+        EXPECT_EQ(rows[d], want.row) << d;
     }
 }
 
@@ -312,6 +331,29 @@
             0,
             5,
             3},
+        // The largest direction counts: 1 from above (one row of room), 3 from the left.
+        DangerCase{"CappedNeighbourAndFartherGold",
+                   {{7, ". .......G....... ."}, {8, ". ....G..T....... ."}},
+                   7,
+                   8,
+                   3,
+                   3,
+                   4,
+                   8,
+                   {{0, 7, 7}}},
+        // Up 4, right 3, down 5, left 0: the largest, not the sum, and all four recorded.
+        DangerCase{
+            "AllFourDirections",
+            {{3, ". .......G....... ."}, {5, ". .G.....T..G.... ."}, {6, ". .......G....... ."}},
+            7,
+            5,
+            5,
+            2,
+            7,
+            6,
+            {{0, 7, 3}, {1, 10, 5}, {3, 1, 5}}},
+        // Moves are straight: diagonal gold neither counts nor is recorded.
+        DangerCase{"Diagonal", {{4, ". ......G.G...... ."}}, 7, 5, 0, -1, NoPosition, NoPosition},
         // The nearest gold marble of a direction is the one that counts.
         DangerCase{"NearestGold", {{2, "G ...G.T......... ."}}, 5, 2, 4, 3, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
